A ZIP package is refused when the entry that its central directory lists first is not the one stored at the very start of the file. The format does not tie the two orders together, so a sound package whose directory is sorted by name, for example, is turned away as if something stood in front of the archive. Please accept a package when any of its entries begins at the file's first byte. Packages with foreign bytes before the archive must still be refused, before any entry is reported to the caller, and entries must still be reported in the directory's order.

The check at the start of `walkZipDirectory` exists to keep out a file that has something else in front of the ZIP. `firstEntryStartsTheFile` does this by going to the first entry of the central directory, opening it raw and comparing its data offset with 30 plus the name length plus the local extra field length. If the two are equal, the local header is at offset 0.

The weak point is the word "first". `unzGoToFirstFile` gives the entry that the directory lists first, while the purpose of the check concerns the entry stored first in the file. In most packages these are the same entry. When a tool sorts the directory, they are not, and the check then measures an entry further into the file and concludes that foreign bytes come before the archive.

Take a package in which `b.txt` is stored first, with 10 uncompressed bytes and no extra field, and `a.txt` follows, also without an extra field. The data of `b.txt` starts at 35, its entry ends at 45, and the data of `a.txt` starts at 80. If the directory lists `a.txt` first, the present code compares 80 with 30 + 5 + 0 = 35 and returns false, so the walk fails. With the new code `a.txt` counts as `LocalHeader::Later`, the scan moves on to `b.txt`, 35 equals 35, and the package passes.

Now put 512 foreign bytes in front of the same package. The offset from minizip includes the bytes before the archive, so the two data positions become 592 and 547, and neither equals 35. The present code refuses this package after looking at one entry. The new code refuses it after looking at both, because no entry starts the file. The protection therefore still rests on the same comparison. The public contract also holds if its "first entry" means the entry stored first, since an entry whose local header is at offset 0 is exactly that one.

I split the function in two. `currentLocalHeader` examines whichever entry is current and gives one of three answers, and `anEntryStartsTheFile` steps through the directory until an answer settles the matter. A plain bool would not be enough for the first part, because "this header is later in the file" means keep looking, while "this header does not read" should end the search. Today a first entry that cannot be opened makes the walk fail, and I want to keep that result instead of passing over the damaged entry in the hope that another one fits. The same rule applies to each further entry that the scan reaches before it finds the one at the start.

The obvious alternative is to do the test inside the main walk, which visits every entry anyway. I decide against it because of `visit`. The in-process extraction passes a callback there to check entries, and today a package with a foreign prefix is refused before that callback runs. If the start were judged during or after the visits, the callback would see names from an archive that is about to be refused, and the reason for the failure could probably change from "not a ZIP" to something about an entry. A separate scan before the loop keeps that order, and the loop goes back to the first entry with its own `unzGoToFirstFile`, so visits still come in the directory's order.

The cost needs some thought, because each entry that is looked at means a seek to its local header. For a package whose first listed entry is also stored first, the scan ends after one entry, which is the same work as today. For a sorted directory it ends at the entry that starts the file. A package that is refused for its prefix has all its local headers opened, and so does one whose directory lists the entry at the file's start last. I accept that, since the public minizip calls used here do not give a local header's offset without opening the entry.

The `WalkFile` comment says that the small buffer keeps reading to about the size of the central directory. That becomes too optimistic when several local headers are looked at, so I extend it to mention them. The buffer itself stays right for this pattern, because a local header is small and a large buffer would mostly fetch file data that nobody uses. In the in-process extraction the stream is a different one, and it still has to be checked how well it copes with these extra seeks. Its later reads already follow whatever offsets the directory gives, so I expect no trouble there.

An archive with no entries is not affected. `global.number_entry == 0` still returns false before the scan, and the separate handling of an end record that stands alone does not depend on this function.

Tests should pin down the sorted package above: `inspectZipPackage` returns true, the size is the sum over both entries, and a visitor passed to `walkZipDirectory` sees `a.txt` before `b.txt`. The same package with a prefix should be refused without a single visit. A third case should damage the signature of the first listed entry's local header while another entry starts the file, and expect a refusal. An ordinary package should pass as before.

@@ -8,13 +8,20 @@
 
 constexpr unsigned char kEmptyZip[] = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-bool firstEntryStartsTheFile(unzFile zip)
+// Where the local header of an entry is.
+enum class LocalHeader
+{
+    AtStart,    // at the file's first byte
+    Later,      // after other bytes: another entry's, or something that is not of the archive
+    Unreadable, // not where the central directory says, or not in agreement with it
+};
+
+LocalHeader currentLocalHeader(unzFile zip)
 {
     unz_file_info64 entry{};
-    if (unzGoToFirstFile(zip) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK) // raw: any compression method
-        return false;
+        return LocalHeader::Unreadable;
     // The data's offset in the file, less the local header (30 bytes, the name, the local extra
     // field), is where the reader found that header; it checked the signature there. The offset
     // includes minizip's "bytes before the archive", so a ZIP whose offsets count from its own
@@ -22,12 +29,30 @@
     const ZPOS64_T data = unzGetCurrentFileZStreamPos64(zip);
     const int extra = unzGetLocalExtrafield(zip, nullptr, 0);
     unzCloseCurrentFile(zip);
-    return extra >= 0 && data == 30 + entry.size_filename + ZPOS64_T(extra);
+    if (extra < 0)
+        return LocalHeader::Unreadable;
+    return data == 30 + entry.size_filename + ZPOS64_T(extra) ? LocalHeader::AtStart : LocalHeader::Later;
+}
+
+// The central directory may list the entries in another order than the file stores them (sorted by
+// name, say), so the entry at the file's start need not be the one listed first. It nearly always
+// is, and then one local header is all this reads; only a package that is refused for the bytes
+// before its archive has every local header looked at. One that does not read ends the search: the
+// package is damaged, wherever its other entries are.
+bool anEntryStartsTheFile(unzFile zip)
+{
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        const LocalHeader header = currentLocalHeader(zip);
+        if (header != LocalHeader::Later)
+            return header == LocalHeader::AtStart;
+    }
+    return false;
 }
 
 // The walk below seeks to every central header; with stdio's usual 4 KiB buffer each seek would
 // read a block, a second reading of the package for archives of many small files. A small buffer
-// of the handle's own keeps it to about the central directory's size.
+// of the handle's own keeps it to about the central directory's size, and a small read or two for
+// each local header looked at to find the entry that starts the file.
 struct WalkFile
 {
     std::FILE* file = nullptr;
@@ -98,7 +123,11 @@
 {
     ZipDirectory found;
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry == 0 || !firstEntryStartsTheFile(zip))
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry == 0)
+        return false;
+    // Settled before the first visit: the caller hears of no entry of a package that has something
+    // else before its archive.
+    if (!anEntryStartsTheFile(zip))
         return false;
     std::string name;
     int status = unzGoToFirstFile(zip);
